When a text is not valid JSON, the error carries only the parser's general message for the kind of problem. For a file of several hundred lines, "not JSON" with a remark about structure leaves whoever wrote it searching by eye for one stray comma.

The message should also give the line and column of the first fault in the text as it was supplied, and say so when the text simply ends too early. Columns should count characters, not bytes. The existing wording stays in front, the error kind stays the same, and an empty text needs no place.

When parsing fails, the constructor of `Document` throws a `DecodingError` whose text is "not JSON: " followed by `simdjson::error_message(error)`. That message is chosen by the error code alone, so it is the same for a stray comma in the first line and for one in line 900. The offset of the problem appears nowhere in it.

This matters because problems of shape are already placed well: `inMember` and `inElement` prepend keys and indexes as an error travels outward. A text that does not parse has no values and so no key path, which leaves line and column as the natural way to say where it is wrong. Such a message can probably reach the author of a message or settings text through `sentence()`, and that reader has the least use for a general remark.

The parser gives me only an error code here, so the offset has to come from a second reading of the text. I only need that reading after a failure, so a valid text pays nothing. After a failure it is one forward pass over a text that the size check has already limited to `largestText`, which is an acceptable price for an error path.

The obvious candidate for the second reading is nlohmann, which this code already uses and which reports a byte position when it fails. The trouble is that it is strict about things that are accepted here. Numbers beyond a double and halves of surrogate pairs are deliberately handed through by `Exact`, whereas nlohmann would stop at them. For `["\ud800", }` it would point to the escape, although the actual fault is the closing brace. A wrong place is worse than no place.

So I write a small reader of the JSON grammar that checks form only. A number of any size passes if its digits, point and exponent are well formed, and `\u` needs four hexadecimal digits without any demand for a matching partner. It builds no values. It keeps one character for each open bracket in a string instead of recursing, so a hostile text of many opening brackets cannot exhaust the call stack.

The reader has to check UTF-8 as well. The parser refuses malformed UTF-8, and if my reading ignored it, a text with one bad byte would get no place, or the place of some later fault. Outside strings any byte above 0x7F is already a fault of grammar, so the check is needed only within strings. It follows the strict ranges: no overlong forms, no encoded surrogates and nothing beyond U+10FFFF.

The parser and my reader may disagree about which problem to name. The parser can probably report bad UTF-8 anywhere in a text before it looks at the structure, while my reader stops at whatever comes first. I therefore word the addition as "first fault at line 2, column 5" and not as the place of the parser's own complaint. That remains true even when the two concern different spots.

The place must be sought in `bytes` and not in what `Exact::withTokensKept` returns. The kept text holds the special tokens as strings, so its columns probably differ from those that the author sees. `bytes` has already lost one byte order mark at that point, which suits the purpose, because an editor does not show the mark as a column.

Take a text of three lines: `{`, then `  "a": 1,`, then `}`. Today the message is "not JSON: " and the parser's wording, and nothing else. With the change, the reader takes the comma, looks for another key and stops at the brace, so the same message ends in " (first fault at line 3, column 1)".

The text `["é" 1]` shows why columns are counted in characters. The digit stands at byte offset 6, because é takes two bytes, and a count of bytes would give column 7. Leaving out the continuation bytes gives column 6, which is what an editor probably shows. Everything before the first fault has been checked as valid UTF-8, so this simple count is sound.

A text that just stops deserves its own words, since there is no character to point at. For `[1, 2` the reader reaches the end while it still expects a comma or a bracket, so the message ends in " (ends too early at line 1, column 6)". For an empty text, which the parser reports as `simdjson::EMPTY`, a place would add nothing, and I leave that message as it is.

Some refused texts have no fault of grammar at all. One that is only nested too deep is well formed to my reader, which then finds nothing, and the message keeps its present form. I could point to the bracket that goes too deep, but that would mean repeating the parser's depth limit here, and the parser's message should already explain the problem.

The new part goes after the existing wording and `DecodingError::Kind::notJSON` is unchanged, so code that goes by the kind or by the start of the message is unaffected. A check that compares a whole parser message for a malformed text would notice the longer ending, and that still has to be checked. The "longer than 8 MiB" text and its kind are not affected.

Tests should pin the trailing comma on line 3, the column after é, the text that ends too early, and a text with a byte order mark in front, whose columns must match those of the same text without the mark. The case that protects the design is `["\ud800", }`, which must be placed at the brace in column 12 and not at the escape. A malformed UTF-8 byte inside a string, the empty text and a well-formed text nested too deep complete the set.

@@ -3,7 +3,8 @@
  * with the place of the problem. When a text may hold numbers that a double would round, it is
  * parsed from what Exact::withTokensKept returns, and the readers then take any string that
  * Exact::isToken recognizes as a number's text, never as a string. Each error is built without a
- * place; inMember and inElement prepend one key or index at a time as it travels outward.
+ * key path; inMember and inElement prepend one key or index at a time as it travels outward. A text
+ * that the parser refuses is read once more, for the line and column of its first fault.
  */
 #include "platform/json/value.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes of the UTF-8 sequence that the text begins with; 0 when that is not strict UTF-8.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 /// The value as it stands in the text, cut short, for a message.
 std::string found(Value value)
@@ -46,6 +71,164 @@
     return DecodingError::mismatch(expected, found(value));
 }
 
+/// Reads a text for its form only. Numbers of any size and halves of surrogate pairs pass, as Exact
+/// hands them through the parser.
+class Grammar {
+public:
+    explicit Grammar(std::string_view text) : m_text(text) { }
+
+    /// The offset of the first fault, the size of the text when it ends too early; absent when the
+    /// form is right.
+    std::optional<std::size_t> fault()
+    {
+        return document() ? std::nullopt : std::optional{m_at};
+    }
+
+private:
+    // Each of these moves past what it reads; one that returns false leaves m_at at the fault.
+
+    bool document()
+    {
+        std::string closers; // Of the arrays and objects around m_at, the innermost last.
+        while (true) {
+            if (closers.ends_with('}') && !key())
+                return false;
+            space();
+            if (next() == '{' || next() == '[') {
+                closers += next() == '{' ? '}' : ']';
+                ++m_at;
+                space();
+                if (next() != closers.back())
+                    continue;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value is complete here, and any number of those around it may end with it.
+            space();
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                space();
+            }
+            if (closers.empty())
+                return m_at == m_text.size();
+            if (!take(','))
+                return false;
+        }
+    }
+
+    bool key()
+    {
+        space();
+        if (!quoted())
+            return false;
+        space();
+        return take(':');
+    }
+
+    bool scalar()
+    {
+        if (next() == '"')
+            return quoted();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (m_text.substr(m_at).starts_with(word)) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return numeral();
+    }
+
+    bool quoted()
+    {
+        if (!take('"'))
+            return false;
+        while (!take('"')) {
+            if (take('\\')) {
+                if (!escape())
+                    return false;
+                continue;
+            }
+            const bool isControl = static_cast<unsigned char>(next()) < 0x20;
+            const std::size_t length = isControl ? 0 : sequenceLength(m_text.substr(m_at));
+            if (length == 0)
+                return false;
+            m_at += length;
+        }
+        return true;
+    }
+
+    bool escape()
+    {
+        if (!take('u'))
+            return take("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!take("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    bool numeral()
+    {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (take("0123456789")) { }
+        return m_at > start;
+    }
+
+    void space()
+    {
+        while (take(" \t\n\r")) { }
+    }
+
+    /// NUL at the end of the text, which no rule takes.
+    char next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    bool take(char wanted) { return take(std::string_view{&wanted, 1}); }
+
+    bool take(std::string_view anyOf)
+    {
+        if (anyOf.find(next()) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+/// The place of the first fault, to end a message with: " (first fault at line 3, column 1)". Empty
+/// when the form is right, as in a text that is only nested too deep.
+std::string placeOfFault(std::string_view text)
+{
+    const auto fault = Grammar{text}.fault();
+    if (!fault)
+        return {};
+    const std::string_view before = text.substr(0, *fault);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters: the continuation bytes of UTF-8 do not count.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return (*fault == text.size() ? " (ends too early at line " : " (first fault at line ")
+        + std::to_string(line) + ", column " + std::to_string(column) + ')';
+}
+
 } // namespace
 
 DecodingError::DecodingError(const std::string& keyPath, const Problem& problem, Kind kind)
@@ -100,7 +283,7 @@
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
     // The limit is checked after one mark is dropped; only a second mark right after the first is
-    // refused.
+    // refused. Lines and columns are counted without the dropped mark too.
     if (bytes.size() > largestText)
         throw DecodingError{"longer than 8 MiB", DecodingError::Kind::tooLarge};
     if (bytes.starts_with(byteOrderMark))
@@ -115,7 +298,8 @@
     // A text that may hold rounded numbers skips the first parse, and the number error set here
     // sends it to the retry. The retry parses what Exact::withTokensKept returns, held to the same
     // size limit; when that returns nothing, a skipped parse is done after all, and a plain text
-    // that failed keeps its first error.
+    // that failed keeps its first error. The place of a fault is sought in bytes either way, since
+    // columns in the kept text may differ.
     simdjson::error_code error = isPlain ? parse() : simdjson::NUMBER_ERROR;
     if (error != simdjson::SUCCESS) {
         if (const auto kept = Exact::withTokensKept(bytes))
@@ -123,9 +307,12 @@
         else if (!isPlain)
             error = parse();
     }
-    if (error != simdjson::SUCCESS)
-        throw DecodingError{
-            std::string{"not JSON: "} + simdjson::error_message(error), DecodingError::Kind::notJSON};
+    if (error != simdjson::SUCCESS) {
+        // An empty text has no place worth naming.
+        const std::string place = error == simdjson::EMPTY ? std::string{} : placeOfFault(bytes);
+        throw DecodingError{std::string{"not JSON: "} + simdjson::error_message(error) + place,
+            DecodingError::Kind::notJSON};
+    }
 }
 
 std::optional<std::int64_t> wholeNumber(Value value)
